DecodeUtf8 sets aside a UTF-16 buffer as large as the input in units before it has looked at a single byte. Refusing a binary value such as a photo therefore costs an allocation of twice its size, and accepted non-ASCII text keeps more memory than it needs. EncodeUtf8 has the opposite problem: it reserves one byte per unit, so non-ASCII text outgrows the buffer while it is being written. Make both functions reserve what the result really needs, and make refused input cost no text buffer. Accepted input, refused input and the converted text must stay the same.

DecodeUtf8 creates `text` and calls `text.reserve(bytes.size())` before its loop reads anything. One UTF-16 unit per input byte is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is exact only for pure ASCII, though, and it is paid in full even when the value is about to be refused.

The refusal case matters because of what this function is for. The header says that decoding is strict so that binary values such as photos are told apart from text, so being handed a photo is normal use. A photo of 100,000 bytes makes the present code reserve 100,000 units, which is 200,000 bytes. If its first byte cannot start a sequence, as is the case for a JPEG, the function returns `std::nullopt` straight after that and the buffer is thrown away unused.

Accepted text has a milder form of the same problem. A thousand three-byte characters, such as U+65E5 written as E6 97 A5, arrive as 3,000 bytes. The present code reserves 3,000 units and fills 1,000 of them. The string is returned with that spare capacity, so a caller that stores it probably keeps the unused 4,000 bytes for as long as the value lives.

EncodeUtf8 errs in the other direction. It calls `bytes.reserve(text.size())`, which is one byte per unit, but a unit from U+0800 upwards needs three bytes, and a surrogate pair needs four bytes for its two units. The same thousand characters get 1,000 bytes reserved and need 3,000, so the string has to reallocate and copy while it grows. The output is right, but the reservation does not do its job for such text.

No constant factor fixes either side. Reserving three bytes per unit in EncodeUtf8 would stop the regrowth but would waste two thirds of the buffer on ASCII, and a smaller guess in DecodeUtf8 would still allocate before the first check. Dropping the reservation in DecodeUtf8 would make an early refusal cheap, but a fault near the end of a long value would still throw away a nearly full buffer, and good text would regrow. I therefore measure first: one walk computes the exact length, and a second walk fills a string reserved at that length.

Two walks must agree on every sequence, so I do not want the reading rules written twice. The body of the decoding loop moves into a helper, `ReadSequence`, which reads one sequence, advances the index on success and returns false on any fault. It keeps the checks in their present order: the lead byte, then the number of bytes left, then each continuation byte, then the finished code. The length check still has to come before the reads of `bytes[i + k]`. For E2 82 at the end of the input, two bytes are left and `continuations` is 2, so `2 <= 2` holds and the sequence is refused before anything past the end is read.

In DecodeUtf8 the first walk returns `std::nullopt` as soon as `ReadSequence` fails, and at that point `text` does not exist yet. Otherwise it adds one unit for a code below 0x10000 and two for a higher one, which is the same split that `AppendUtf16` makes. The second walk can ignore the return value, because the same bytes have just been read successfully. That deserves a comment, since an ignored failure would otherwise look like a mistake, and with the index left in place it would also mean an endless loop.

EncodeUtf8 gets the matching helper, `ReadCode`, which joins a surrogate pair or substitutes 0xFFFD and moves the index past what it consumed. `Utf8Length` gives the byte count for a code, with the same limits of 0x80, 0x800 and 0x10000 that the encoding uses. Take the pair D83D DE00. The present code reserves two bytes and writes four, while the new code reads the pair as 0x1F600, counts 4, reserves 4 and writes F0 9F 98 80. The result is identical, and only the reservation differs.

The edge cases sit mostly in the surrogates. A high half followed by an ordinary letter, such as D83D 0041, must become U+FFFD and then the letter, so `ReadCode` may consume the second unit only when it is a low half. That input measures 3 + 1 = 4 bytes. A high half at the very end must not look beyond the string, which the test `i < text.size()` after the increment ensures. A low half on its own never enters the pair branch and falls through to 0xFFFD. Empty input measures zero in both directions and returns an empty string, which for DecodeUtf8 is still a value and not a refusal.

The price is a second pass over accepted input. The work per character is a few comparisons and shifts, and it touches memory that has just been read, so I accept it in return for a single reservation of the right size. Refused input is walked only as far as its first fault, just as it is now. The comment at the top of the source says that the first fault discards the whole result, which stops being accurate once nothing has been built at that point, so it needs rewording to describe the two walks.

Tests should pin the results first: ASCII, two-byte, three-byte and four-byte characters in both directions, each kind of unpaired half, a cut-off sequence, an overlong form such as E0 80 80, and a valid prefix followed by a bad byte. Capacity is a poor thing to assert exactly, because `reserve` may round up and short strings may have built-in storage. A counting `operator new` could check that a large refused value allocates nothing inside DecodeUtf8, if the test program has room for one.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. Decoding takes one sequence at a time: the lead
  * byte gives the length and the first bits, each continuation byte adds six more, and the finished
- * code is checked before it is appended. The first fault discards the whole result. Encoding joins
- * surrogate pairs and replaces lone halves, so its output decodes again.
+ * code is checked before it is used. Encoding joins surrogate pairs and replaces lone halves, so
+ * its output decodes again. Both directions walk the input twice: the first walk measures the
+ * result, or when decoding refuses the input at its first fault, and the second walk fills a
+ * string reserved at the measured size.
  */
 #include "directory/utf8.h"
 
@@ -40,6 +42,24 @@
   return code <= 0x10FFFF;
 }
 
+// Reads the sequence at bytes[i] into `code` and moves `i` past it; false, with `i` left in
+// place, when the sequence is malformed or cut off. `i` must be less than bytes.size().
+bool ReadSequence(const std::string& bytes, std::size_t& i, char32_t& code) {
+  int continuations = 0;
+  if (!ReadLead(static_cast<unsigned char>(bytes[i]), continuations, code)) return false;
+  // Keeps the reads of bytes[i + k] below in range: E2 82 at the end has two bytes left but
+  // needs three.
+  if (bytes.size() - i <= static_cast<std::size_t>(continuations)) return false;
+  for (int k = 1; k <= continuations; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!IsShortestScalar(code, continuations)) return false;
+  i += 1 + continuations;
+  return true;
+}
+
 void AppendUtf16(char32_t code, std::u16string& out) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -49,6 +69,13 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // Does not check `code`; the caller must rule out surrogates and values above U+10FFFF.
@@ -70,43 +97,41 @@
   }
 }
 
+// Reads the code at text[i] and moves `i` past it, past both halves of a surrogate pair. An
+// unpaired half reads as U+FFFD. `i` must be less than text.size().
+char32_t ReadCode(const std::u16string& text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(const std::string& bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t code = 0;
+    if (!ReadSequence(bytes, i, code)) return std::nullopt;
+    units += code < 0x10000 ? 1 : 2;
+  }
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(units);
   for (std::size_t i = 0; i < bytes.size();) {
-    int continuations = 0;
     char32_t code = 0;
-    if (!ReadLead(static_cast<unsigned char>(bytes[i]), continuations, code)) return std::nullopt;
-    // Keeps the reads of bytes[i + k] below in range: E2 82 at the end has two bytes left but
-    // needs three.
-    if (bytes.size() - i <= static_cast<std::size_t>(continuations)) return std::nullopt;
-    for (int k = 1; k <= continuations; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!IsShortestScalar(code, continuations)) return std::nullopt;
+    ReadSequence(bytes, i, code);  // Cannot fail: the first walk has read the same bytes.
     AppendUtf16(code, text);
-    i += 1 + continuations;
   }
   return text;
 }
 
 std::string EncodeUtf8(const std::u16string& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(ReadCode(text, i));
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half too, so the loop does not meet it again as unpaired.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(code, bytes);
-  }
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(ReadCode(text, i), bytes);
   return bytes;
 }
